The lazy icon test for a list that reloads while an icon loads runs two scenarios through one loop: the first cell still exists, or it is gone. A flag decides which steps run and which check applies, and the load counter has to be reset by hand between rounds. Neither scenario can be run by name, and a reader has to work out which lines belong to which. Give each scenario its own test that reads straight through, keep every present check, and stop spelling out the repeated cell and load request setup in the tests.

ALoadInFlightEndsInTheCellThatShowsTheRowLast is really two tests in one body. It declares a local Case struct with a name and a firstCellKept flag, fills an array with two entries and loops over them. The two rounds differ in just two ways. When the flag is false, first is reset before the environment runs, and the check that first shows no icon applies only when first still exists.

The loop costs more than it saves. To follow the case where the first cell is gone, I have to carry firstCellKept through the body, notice that the reset makes first null, and then see that the later `if (first)` skips one expectation. That last condition is the flag again in another form. The loop also needs SCOPED_TRACE to say which round failed and `m_loads = 0` so that one round does not count the loads of the round before it.

The values show why that reset matters. In the first round, firstCellKept is true, two cells request the icon, m_loads ends at 1, second shows m_icon and first shows nullptr. In the second round, firstCellKept is false and m_loads should again be 1. Without the manual reset the counter would go from 1 to 2, and the expectation would fail although the loader did the right thing. That is bookkeeping created by the loop, not by the behaviour under test.

With one TEST_F per scenario, googletest constructs a new LazyIconLoaderTest object for each test, so each count starts afresh. ALoadWithoutAnIconLetsTheNextCellTryAgain already relies on this, because it expects m_loads to be 2 and never resets the counter. The scenario text moves from SCOPED_TRACE into the test name and the comment above the test, so a failure names its scenario directly and a test filter can select either one.

A value-parameterized test is the obvious alternative, since it also gives a fresh fixture per case. It suits cases that differ in data, though, and here they differ in steps and in checks. The flag and both conditions would survive inside the body, with a parameter type and an instantiation on top. A shared helper that takes a bool would have the same drawback. With only two cases, two straight bodies are shorter to understand, and a few similar lines are a fair price.

Splitting the test does repeat some setup, so I want that setup to be small. In both existing tests, every call to cellShowing is followed by loadIconForCell with the same cell, the same row and a countedLoad. No test needs a cell that shows the row without asking for its icon. I therefore let the fixture function do both and call it cellRequestingIcon, with the icon that the load should yield as its second parameter. A separate wrapper around cellShowing would leave cellShowing with a single caller, which gains nothing.

The order of operations has to stay the same. The function still refreshes the cell with the row before it calls loadIconForCell, which matters because the refresh is what ties the cell to the row. In the reload tests the second request still comes before environment.runUntilIdle(), so the first load is still pending at that point. In the scenario where the first cell is gone, first.reset() stays after the second request and before the environment runs, exactly where the flag used to trigger it. Resetting earlier would test a different sequence.

The test for an empty result gains from the same function. Its first cell passes nullptr as the icon, which converts to an ImagePtr just as it did when it went straight to countedLoad, and its second cell passes m_icon. The results expected there do not move: the first cell shows nullptr after the first drain, the next cell shows m_icon after the second drain, and m_loads is 2. I keep the remark that the first load runs but yields no icon, because a bare nullptr argument does not explain itself.

No check is lost. Both reload tests expect one load and m_icon in the second cell. The expectation that the first cell shows nullptr now stands without a condition in the scenario that keeps the cell, which is the only one where it ever applied. If a second request wrongly started its own load, the old code would report 2 instead of 1 under one test name with a trace, while the new code reports it under each scenario's own name.

I keep the present name for the scenario where both cells exist, so an exact filter on it still matches, although it then selects that scenario alone. The case where the first cell is gone gets a new name. The comment at the top of the file also needs a small update, because the cells now ask for their icon when the fixture makes them. Nothing in the loader has to change, as this concerns only how the tests are written.

@@ -1,8 +1,8 @@
 /*
  * Checks how icons loaded on demand reach table cells when several cells show the same row. The
- * fixture makes a row marked for lazy loading, cells that show it, and a load function that counts
- * its runs. Tests request loads, drain the task environment, then compare the count and the icon
- * each cell shows.
+ * fixture makes a row marked for lazy loading, cells that show it and ask for its icon, and a load
+ * function that counts its runs. Tests make their cells, drain the task environment, then compare
+ * the count and the icon each cell shows.
  */
 #include "platform/runtime/TaskEnvironment.h"
 #include "platform/ui/ImageView.h"
@@ -25,11 +25,13 @@
         row->setProperty(SpecifierKey::kLazyIconLoading, true);
         return row;
     }
-    std::shared_ptr<ListTableCell> cellShowing(const SpecifierPtr& row)
+    // A new cell that shows the row and has requested its icon, with a counted load that yields `icon`.
+    std::shared_ptr<ListTableCell> cellRequestingIcon(const SpecifierPtr& row, ImagePtr icon)
     {
         auto cell = std::make_shared<ListTableCell>();
         // Ties the cell to the row, so it counts as showing that row when the icon arrives.
         cell->refreshCellContentsWithSpecifier(row, Value());
+        LazyIconLoader::loadIconForCell(cell, row, countedLoad(icon));
         return cell;
     }
     // The returned function holds the icon by value but points at the fixture for its counter,
@@ -54,51 +56,45 @@
 };
 
 // A list that reloads while an icon loads shows the row in a new cell: the icon goes there, and the row is
-// loaded once.
+// loaded once. Here the first cell still exists, showing the same row.
 TEST_F(LazyIconLoaderTest, ALoadInFlightEndsInTheCellThatShowsTheRowLast)
 {
-    struct Case {
-        const char* name;
-        bool firstCellKept;
-    };
-    const Case cases[] = {
-        { "the first cell still exists, showing the same row", true },
-        { "the first cell is gone", false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_loads = 0;
-        auto row = lazyRow();
-        auto first = cellShowing(row);
-        LazyIconLoader::loadIconForCell(first, row, countedLoad(m_icon));
-        // The environment has not run since the first request, so that load is still pending when
-        // the second cell asks for the same row.
-        auto second = cellShowing(row);
-        LazyIconLoader::loadIconForCell(second, row, countedLoad(m_icon));
-        if (!c.firstCellKept)
-            first.reset();
-        environment.runUntilIdle();
+    auto row = lazyRow();
+    auto first = cellRequestingIcon(row, m_icon);
+    // The environment has not run since the first request, so that load is still pending when
+    // the second cell asks for the same row.
+    auto second = cellRequestingIcon(row, m_icon);
+    environment.runUntilIdle();
 
-        // The second request joined the pending load instead of starting its own.
-        EXPECT_EQ(m_loads, 1);
-        EXPECT_EQ(shownIcon(second), m_icon);
-        if (first) {
-            EXPECT_EQ(shownIcon(first), nullptr);
-        }
-    }
+    // The second request joined the pending load instead of starting its own.
+    EXPECT_EQ(m_loads, 1);
+    EXPECT_EQ(shownIcon(second), m_icon);
+    EXPECT_EQ(shownIcon(first), nullptr);
+}
+
+// The same reload, but the first cell is gone by the time the environment runs.
+TEST_F(LazyIconLoaderTest, ALoadInFlightEndsInTheNewCellWhenTheFirstIsGone)
+{
+    auto row = lazyRow();
+    auto first = cellRequestingIcon(row, m_icon);
+    auto second = cellRequestingIcon(row, m_icon);
+    // Dropped only after the second request, while the load that the first cell started is pending.
+    first.reset();
+    environment.runUntilIdle();
+
+    EXPECT_EQ(m_loads, 1);
+    EXPECT_EQ(shownIcon(second), m_icon);
 }
 
 TEST_F(LazyIconLoaderTest, ALoadWithoutAnIconLetsTheNextCellTryAgain)
 {
     auto row = lazyRow();
-    auto cell = cellShowing(row);
     // This load succeeds in running but yields no icon.
-    LazyIconLoader::loadIconForCell(cell, row, countedLoad(nullptr));
+    auto cell = cellRequestingIcon(row, nullptr);
     environment.runUntilIdle();
     EXPECT_EQ(shownIcon(cell), nullptr);
 
-    auto again = cellShowing(row);
-    LazyIconLoader::loadIconForCell(again, row, countedLoad(m_icon));
+    auto again = cellRequestingIcon(row, m_icon);
     environment.runUntilIdle();
     // Two runs show that an empty result does not mark the row as loaded.
     EXPECT_EQ(m_loads, 2);
